How a qualifier's field is written as JSON is currently decided in two places: qualifier_json singles out the ingress ports and the two kind fields, and value_of sorts the rest, treating any field it does not know as a single number. A field added to chip::Field would therefore show only its first word, even if it is an address, and the build would say nothing. Make that choice in one place that covers every field by name, so that an ordinary compiler warning points out a forgotten one. The JSON for today's fields must stay exactly as it is.

The question of how a field looks in JSON is answered twice today. qualifier_json compares qualifier.field with Field::kInPorts, and then with Field::kIpKind and Field::kFrameKind. Whatever is left goes to value_of, which switches over the same enum again to tell MAC addresses, IPv4 addresses and IPv6 addresses from everything else. Neither function shows the whole picture, and value_of gives no hint that three of the fields reaching its default in theory are filtered out by its caller.

The real trouble is that default. It returns words[0] for any field that has no case, and the comment above the return claims that any other field is a single word. That holds for the fields that exist now, but nothing enforces it. FieldWords has room for eight words, and the value is stored most significant word first, so for a wider field the first word is only the top part of the value.

Suppose someone adds another 128-bit address field to chip::Field and forgets this code. With the words 0x20010db8, 0, 0 and 1, the present default writes the number 536939960 as the data and drops the other three words. The mask is cut in the same way. The row still looks plausible, because the field has a name and two numbers, so a reader would not notice that most of the condition is missing. The default also keeps the compiler quiet, since -Wswitch does not report a missing enumerator when a default is present.

I want one function that sorts each Field into a small set of written forms: MAC, IPv4, IPv6, ports, kind and number. Its switch names all twenty fields and has no default. kCount has to be named as well, because it is an enumerator and -Wswitch would complain about it otherwise. It goes with the numbers, which is where the present default puts it. A new field then triggers a warning at the exact place where its form has to be chosen. The project probably builds with -Wall, which includes -Wswitch, but that has to be checked, because the protection depends on it.

A smaller change would be to replace the default in value_of with the list of remaining fields and leave qualifier_json alone. That would bring the warning, but value_of would then have to list the ingress ports and the kinds as if they were numbers, although its caller never passes them. The choice would still be split between two functions. Once it is made in a single function, qualifier_json and value_of both work from the resulting form and can no longer disagree about a field.

Another candidate is a column in the chip's field table, next to the name and the width that FieldInfo already holds. I decide against it because the table describes the chip, while the textual form of a value concerns only this JSON code. It would also change a header that the rest of the chip model includes. An internal enum is enough, and it can use uint8_t as its underlying type like the enums in chip. I include stdint.h directly for that instead of relying on another header to bring it in.

value_of then takes a form instead of a field. Its MAC and address branches keep their conversions, and only their labels change. The switch over the forms should have no default either, so that a future form is reported there too. Ports and kinds therefore need labels in value_of, although qualifier_json writes them itself, and a comment should say so. The final return of words[0] moves behind the switch, which also satisfies the compiler's check that each path returns a value. form_of gets the same shape for the same reason.

For existing fields the rows must not move, because both the field inspection and the rule state build their output from them. A kSourceMac condition with the data words 0x0200 and 0x00000001 gives 02:00:00:00:00:01 before and after. A kSourceIpv4 condition with data 0x0A000001 and mask 0xFFFFFF00 gives 10.0.0.1 and 255.255.255.0 both ways. A kDestinationPort condition with data 443 and mask 65535 remains two plain numbers.

The special rows keep their shape as well. The ingress ports still come out as the names of the ports in both data and mask, with no data or mask keys. For the kinds, data 0b100 still gives 2 and there is no mask. An all-zero data word for a kind gives 32 from std::countr_zero, and I leave that result alone: this work is about where the form is chosen, and whether such a condition can ever arise is a separate question.

A test should pin down one row for each form, comparing the complete object so that an extra or missing mask is caught: a MAC, an IPv4 and an IPv6 address, the ingress ports with partly overlapping data and mask, a kind, and a number. A loop over all fields below kCount that checks the keys of each row would add cover for the sorting itself. The missing-field warning cannot be pinned by a runtime test. It is enough to remove one label locally and see that the build reports it.

@@ -2,6 +2,7 @@
 #include "vdevice/state/rule_json.h"
 
 #include <arpa/inet.h>
+#include <stdint.h>
 
 #include <bit>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,44 @@
 using chip::Qualifier;
 using nlohmann::json;
 
+// The ways in which the condition on a field is written.
+enum class Form : uint8_t { kMac, kIpv4, kIpv6, kPorts, kKind, kNumber };
+
+// The one place that chooses a field's form. The switch has no default, so that -Wswitch reports
+// a new field that is missing here.
+Form form_of(Field field) {
+    switch (field) {
+        case Field::kSourceMac:
+        case Field::kDestinationMac:
+            return Form::kMac;
+        case Field::kSourceIpv4:
+        case Field::kDestinationIpv4:
+            return Form::kIpv4;
+        case Field::kSourceIpv6:
+        case Field::kDestinationIpv6:
+            return Form::kIpv6;
+        case Field::kInPorts:
+            return Form::kPorts;
+        case Field::kIpKind:
+        case Field::kFrameKind:
+            return Form::kKind;
+        case Field::kOuterVid:
+        case Field::kOuterPriority:
+        case Field::kInnerFormat:
+        case Field::kInnerVid:
+        case Field::kInnerPriority:
+        case Field::kSourcePort:
+        case Field::kDestinationPort:
+        case Field::kEtherType:
+        case Field::kProtocol:
+        case Field::kDscp:
+        case Field::kTrafficClass:
+        case Field::kCount:
+            break;
+    }
+    return Form::kNumber;
+}
+
 // Each word is turned into network order with htonl, so inet_ntop reads the address bytes in
 // order. For IPv4 only the first word is read.
 std::string address_text(int family, const FieldWords &words) {
@@ -31,24 +70,24 @@
     return inet_ntop(family, network.data(), text, sizeof(text));
 }
 
-json value_of(Field field, const FieldWords &words) {
+json value_of(Form form, const FieldWords &words) {
     constexpr unsigned kWordBits = 32;
-    switch (field) {
-        case Field::kSourceMac:
-        case Field::kDestinationMac:
+    switch (form) {
+        case Form::kMac:
             // The first word holds the high 16 bits of the MAC and the second the low 32. For
             // example, words 0x0200 and 0x00000001 give 02:00:00:00:00:01.
             return driver::to_text(chip::Mac{uint64_t{words[0]} << kWordBits | words[1]});
-        case Field::kSourceIpv4:
-        case Field::kDestinationIpv4:
+        case Form::kIpv4:
             return address_text(AF_INET, words);
-        case Field::kSourceIpv6:
-        case Field::kDestinationIpv6:
+        case Form::kIpv6:
             return address_text(AF_INET6, words);
-        default:
-            // Any other field is a single word written as a number.
-            return words[0];
+        case Form::kPorts:
+        case Form::kKind:
+        case Form::kNumber:
+            break;
     }
+    // A number is a single word. Ports and kinds do not come here: qualifier_json writes them.
+    return words[0];
 }
 
 // Permit, drop, copy to CPU and to CPU carry no value, so none is written for them.
@@ -61,17 +100,18 @@
 
 json qualifier_json(const Qualifier &qualifier, const PortNames &names) {
     json row = {{"field", describe(qualifier.field).name}};
-    if (qualifier.field == Field::kInPorts) {
+    const Form form = form_of(qualifier.field);
+    if (form == Form::kPorts) {
         // Data and mask are ANDed, so only ports that are both set and masked are named.
         row["ports"] =
             names(chip::PortSet::from_words(qualifier.data.data()) & chip::PortSet::from_words(qualifier.mask.data()));
-    } else if (qualifier.field == Field::kIpKind || qualifier.field == Field::kFrameKind) {
+    } else if (form == Form::kKind) {
         // These fields hold one set bit, and the row gives its index without a mask. For example,
         // data 0b100 gives 2.
         row["data"] = std::countr_zero(qualifier.data[0]);
     } else {
-        row["data"] = value_of(qualifier.field, qualifier.data);
-        row["mask"] = value_of(qualifier.field, qualifier.mask);
+        row["data"] = value_of(form, qualifier.data);
+        row["mask"] = value_of(form, qualifier.mask);
     }
     return row;
 }
